Several collision filter tests can pass without showing what they claim. A forbidden trigger case in the matrix test passes even if the ball never reaches the floor, and only the floor's messages are checked. The tests that change a rule during contact never confirm that the floor was holding the ball first. The ray test takes the ignored layers for granted, and the bad-argument test accepts any split of two errors and would miss an out-of-range layer wrapping onto a valid one. Make these tests fail in such situations, without weakening any existing check.

The matrix test judges a case by its contact messages and by the ball's final height, but the height is only read inside `if (!c.floorIsTrigger)`. For a trigger floor that must not touch the ball, the only thing left is that `log` is empty. An empty log is also what results when the ball never moves, so the forbidden trigger cases do not prove that the ball and the floor ever overlapped.

That situation is not far-fetched. The `Steps` helper stops after a bounded number of frames and returns without reporting a failure, so a stalled world gives silence and nothing else. Take a forbidden trigger case where the ball stays at its starting height of y = 1. Under the present lines `log` equals `Log{}` and the height is skipped, so the case passes. With the height judged in every case, 1 is not below -1.5 and the case fails, which is the right answer.

The height rule itself is simple. Only a solid floor that is allowed to touch the ball can hold it, and then the centre rests near 0.5. In every other case the ball has to fall right through. The floor is 1 thick with its top at y = 0, so its underside is at -1, and a ball of radius 0.5 is entirely below it once its centre is below -1.5. Free fall from y = 1 reaches about -2.2 in 40 steps, which leaves a clear margin.

This also tightens the solid cases that must not touch. They currently accept anything below -1.0, where the upper half of the ball can still be inside the floor. Using the same -1.5 limit for them keeps one meaning for "passed the floor" and loosens nothing. I prefer this to a separate trigger branch with its own number, because the two situations are physically the same fall and the test should say so.

The matrix test also listens on one side only. The recorder sits on the floor, so a message wrongly delivered to the ball in a forbidden pair would go unnoticed. I add a recorder to the ball and expect the mirrored texts, such as "ball: collision enter Floor" for a solid contact. The ball gets its own log instead of sharing the floor's, because the order in which the two sides are told within one step is not what this test is about, and a shared vector would quietly turn it into a requirement.

The two tests that change a rule during contact have a subtler hole. Both run 30 steps, assert that the log holds one enter message, apply the change, run 30 more steps and expect an exit and a lower ball. The enter message is taken as proof that the ball is resting, but it only proves that the ball and the floor met.

Consider a solid floor that reports contacts but does not hold anything. A ball released at 0.6 and falling freely is at about -1.2 after 30 steps. Its top is then near -0.7, still above the underside at -1, so the log contains exactly the expected enter and no exit. A few steps later the ball drops out and the exit arrives, whether or not the rule changed. After 60 steps it is at about -6.6.

Under the present lines that run passes both tests. In the first one `resting` would be about -1.2, and -6.6 is well below `resting - 1.0f`. In the second the ball also ends far below the floor with the same two messages. So neither test distinguishes a floor that lets go from one that never held. Requiring a height within 0.05 of 0.5 before the change rejects the run at once, while a ball that really rests on the floor passes as before.

I use `ASSERT_NEAR` for this and not `EXPECT_NEAR`, since everything after it judges the consequences of letting go, and those say nothing if the ball was not held. It matches the `ASSERT_EQ` on the log just above. The alternative of shortening the second run would not help, because the exit in free fall comes only a few steps after the change. The rest height and its tolerance are now needed in several tests, so I give them and the limit below the floor names and explain once where the values come from.

The ray test has a similar assumption. It ignores layers 0 and 6 and then expects a ray to hit a wall on layer 6. If the ignore call had no effect, the ray would hit for the ordinary reason and the test would still pass. Asking `GetIgnoreLayerCollision(0, 6)` first makes that precondition explicit, so a hit really shows that rays do not consult the matrix.

The bad-argument test promises that each call logs one error, but it counts only after both calls. Two errors from the first and none from the second would satisfy it. Counting 1 after the layer call and 2 after the null pair pins each one down. Its check that nothing changed is also weak, because it only asks about the same invalid pair, 3 and 40. The collision rules reduce a layer with `& 31` when they look it up, and 40 reduced that way is 8, so an unrefused call could plausibly land on layers 3 and 8. I therefore check that this valid pair is still not ignored.

None of this touches the engine, and I expect the present behaviour to satisfy every new check. One expectation not already exercised in these lines is that the ball itself receives trigger messages from a static floor. The recorder implements the trigger callbacks for whichever object carries it, and contacts are probably delivered to both sides alike, but the trigger cases are the ones to watch on the first run.

@@ -12,6 +12,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Every floor here is 1 thick with its top at y = 0, and every ball has a radius of 0.5. A ball
+// held by the floor therefore has its centre at kRestHeight, and one whose centre is below
+// kPastFloor has left the underside at y = -1 completely.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.05f;
+constexpr float kPastFloor = -1.5f;
 
 // Layers 8 and 9 never meet by the project's settings; the rest is decided at run time.
 const char* kSettings = R"({
@@ -63,6 +70,10 @@
         GameObject* ball = Ball(w, "Ball", {0, 1.0f, 0});
         ball->set_layer(c.ballLayer);
         Body(ball);
+        // The ball listens as well, since a forbidden pair must be silent on both sides. It has a
+        // log of its own, so the order in which the two sides are told is not judged here.
+        Log ballLog;
+        Record(ball, ballLog, "ball");
         auto* ballCol = ball->GetComponent<Collider>();
         auto* floorCol = floor->GetComponent<Collider>();
         switch (c.rule) {
@@ -84,14 +95,18 @@
         const Log touched = c.floorIsTrigger ? Log({"floor: trigger enter Ball", "floor: trigger exit Ball"})
                                              : Log({"floor: collision enter Ball"});
         EXPECT_EQ(log, c.touches ? touched : Log{});
-        if (!c.floorIsTrigger) {
-            // Ignored solids pass through each other as well as staying silent.
-            const float y = ball->transform()->position().y;
-            if (c.touches) {
-                EXPECT_NEAR(y, 0.5f, 0.05f);
-            } else {
-                EXPECT_LT(y, -1.0f);
-            }
+        const Log ballTouched = c.floorIsTrigger
+                                    ? Log({"ball: trigger enter Floor", "ball: trigger exit Floor"})
+                                    : Log({"ball: collision enter Floor"});
+        EXPECT_EQ(ballLog, c.touches ? ballTouched : Log{});
+        // Only a solid floor that may touch the ball holds it. In every other case the ball must
+        // have fallen right through, or silence would also be what a ball that never reached the
+        // floor gives. Free fall from y = 1 ends at about -2.2 after the 40 steps.
+        const float y = ball->transform()->position().y;
+        if (c.touches && !c.floorIsTrigger) {
+            EXPECT_NEAR(y, kRestHeight, kRestTolerance);
+        } else {
+            EXPECT_LT(y, kPastFloor);
         }
         // Ignoring a pair of colliders must leave the layer matrix alone, so that case expects
         // false here although nothing touched. The other silent cases are silent because of their
@@ -115,6 +130,10 @@
     ASSERT_EQ(log, Log({"ball: collision enter Floor"}));
     // Measured before the change, as the fall is judged from where the ball really came to rest.
     const float resting = ball->transform()->position().y;
+    // The enter message alone does not show that the floor holds the ball. In free fall from 0.6
+    // the ball would be at about -1.2 by now, still inside the floor and with the same log, and
+    // would leave it a few steps later whatever the rule says.
+    ASSERT_NEAR(resting, kRestHeight, kRestTolerance);
     Physics::IgnoreLayerCollision(0, 4);
     Steps(w, 30);
     EXPECT_EQ(log, Log({"ball: collision enter Floor", "ball: collision exit Floor"}));
@@ -136,6 +155,9 @@
     Record(ball, log, "ball");
     Steps(w, 30);
     ASSERT_EQ(log, Log({"ball: collision enter Floor"}));
+    // The ball must be held before the change, not merely be passing through the floor: a free
+    // fall from 0.6 would give the same messages over the whole test.
+    ASSERT_NEAR(ball->transform()->position().y, kRestHeight, kRestTolerance);
     ball->set_layer(8);  // shots pass through walls
     Steps(w, 30);
     EXPECT_EQ(log, Log({"ball: collision enter Floor", "ball: collision exit Floor"}));
@@ -151,20 +173,27 @@
     Physics::IgnoreLayerCollision(0, 6);
     GameObject* wall = Box(w, "Wall", {0, 0, 5}, {4, 4, 1});
     wall->set_layer(6);
+    // The hit below says something about the matrix only while the two layers are ignored.
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(0, 6));
     RaycastHit hit;
     // An assertion, because the collider in hit is read next and is only of use after a hit.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3::forward, &hit));
     EXPECT_EQ(hit.collider->gameObject(), wall);
 }
 
-// Each bad call must log one error and change nothing. The errors are counted before the query, so
-// the count covers just the two calls above it.
+// Each bad call must log one error and change nothing. The errors are counted after each call, so
+// two from one call can't make up for none from the other, and before the queries, so the counts
+// cover just the two calls.
 TEST(PhysicsFilter, BadLayersAreRefused) {
     TestWorld w;
     Physics::IgnoreLayerCollision(3, 40);
+    EXPECT_EQ(Errors(w).size(), 1u) << "the layer out of range";
     Physics::IgnoreCollision(nullptr, nullptr);
-    EXPECT_EQ(Errors(w).size(), 2u);
+    EXPECT_EQ(Errors(w).size(), 2u) << "the pair of null colliders";
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 40));
+    // Cut down to the 32 layers there are, 40 would become 8, so the valid pair that a wrapped
+    // call would hit is checked too.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 8));
 }
 
 }  // namespace
